The processor hooks answer most accesses through shortcuts: the bank 0 range tests and the page table that bus_karte_bauen derives from the memory map. When such a shortcut disagrees with the full map, through a wrong branch or a stale table, the wrong byte is used silently and the fault surfaces much later. Please add a build option, BUS_PRUEFEN, off by default, that checks the table whenever it is built and each shortcut a hook takes, then stops at the first disagreement found with the access and the table's state on stderr. Default builds must behave as today.

The hooks bus_hook_rd and bus_hook_wr are where the processor meets memory whenever it does not take a page directly. Each tries its shortcuts first: an address below $C000 goes straight to m->ram, a read at $D000-$FFFF goes straight to m->kern_rom, and any other address looks up a pointer in m->karte. Only when that pointer is null does the access reach lesen or schreiben, the full map.

The shortcuts therefore restate the map in a second form. The comment above bus_karte_bauen says so openly: it takes the same branches as lesen and schreiben, once per page instead of once per access. Nothing in these lines compares the two forms. If someone changes a bank rule in one and forgets the other, both still compile and the processor simply sees a different memory from the other users of the bus.

There is a second way to go wrong, and it needs no coding slip in the branches. The table depends on which machine it was built for, on its SD-RAM, on the mirror bit and on the module write protection; BusKarte records all four. The scheduler probably compares them before it runs the processor, but that still has to be checked. A future change that alters one of them and misses a rebuild leaves pointers that look healthy and lead to the wrong byte.

Such a fault is hard to trace because the hook returns or stores a plausible value. The symptom is a program that misbehaves some thousands of instructions later. What I want is a stop at the access itself, with enough state printed to tell a wrong branch from a stale table.

One alternative is to remove the duplication, with one function that resolves an address to a host pointer and serves both the map and the table. That would help against drifting branches, but it does nothing for a table that is out of date, and it would rework the full access path for every user of the bus. A permanent check is out of the question too, since the comment above bus_hook_rd shows that even one dependent load matters there. A build option gives the check to those who want it and costs the default build nothing at run time.

I make the option a macro that defaults to 0 and turn it into the constant pruefen, tested with an ordinary if. The checking code is then compiled in every build, so it cannot rot unnoticed, and with the constant false the compiler can drop it. In a default build kurz_rd returns the value it is given and kurz_wr stores v through the pointer, which is what the hooks do now.

For the reference I use lesen and schreiben themselves. A third copy of the branches, written for the check alone, could drift just like the second one. Calling lesen a second time is safe for these accesses because the shortcuts are meant for plain memory, where a read has no side effect; the table leaves the I/O page null, so device accesses still go to the map once.

Writes need a little care. If I only let the map store the value and then looked at the shortcut's byte, a wrong pointer would pass whenever that byte already held the value. So kurz_wr first puts the complement of v there, lets schreiben do the write, and then expects v. The byte can only hold v if the map's write really landed on it. A write that the map drops is caught in the same way.

Take a write of $5A through a stale pointer, where the map would store to a different byte. Today p[a & 0xFFF] becomes $5A, the right byte keeps its old value and the hook returns as if all were well. With the option on, the shortcut's byte becomes $A5, schreiben puts $5A in the right place, the comparison sees $A5 against $5A, and the program aborts after printing both values. With the option off the result is exactly today's.

For a read through a table pointer that yields $12 where lesen yields $34, the hook today returns $12. In a checking build it prints "shortcut $12, memory map $34" with the address and stops. A single read compares values, so a wrong pointer that happens to hold the same byte passes that one access. That is acceptable there, because the processor gets the right value anyway.

Access checks alone are not enough, because Cpu::rd_pages and Cpu::wr_pages let the core use plain pages without any hook. I therefore also probe the table at the end of bus_karte_bauen, at the first and last byte of each page that has a pointer. On a writable page I compare the read both before and after the probe byte is inverted, so a fixed wrong byte cannot match both times, and then I put the old value back. Null entries need no probe, since they fall through to the map.

That leaves a table that goes stale after it is built while the core uses it directly. These lines cannot intercept that, so the description of the option says to set Machine::bus_einzeln, which sends the processor's accesses through the hooks. The report prints what the table was built for beside what the machine has now: if the two lines differ, the table is stale, and if they agree, a branch is wrong.

The probe touches two bytes per page each time the table is built, including the expansion memory when it is present, so a checking build is slower and makes the host back more of that memory. It leaves every byte as it found it. I accept that cost in a diagnostic build and state it where the option is described. Aborting seems right to me, because continuing would bury the first fault under its consequences, and an abort stops a debugger at the exact access.

The existing tests should pass unchanged in a default build. It is also worth running them with the option on: a run without an abort then shows that the table agrees with the map at the probed bytes for the configurations they set up, with and without SD-RAM, with the mirror bit both ways and with a module present. A dedicated death test in such a build could swap one write pointer in m->karte, write through bus_hook_wr and expect the report. A second check could compare main RAM before and after bus_karte_bauen to pin down that the probe restores its bytes.

@@ -1,7 +1,23 @@
 // Address space of the machine and the decoder of the I/O page.
+//
+// Build option BUS_PRUEFEN (-DBUS_PRUEFEN=1; off unless set): the shortcuts
+// past the memory map, that is the page table and the bank 0 tests of the
+// processor hooks, are checked against the map itself. The table is probed
+// whenever it is built, and each shortcut a hook takes is compared as it
+// happens; the first disagreement found is printed to stderr and aborts.
+// Pages the processor reads and writes directly pass no hook: set
+// Machine::bus_einzeln to have those accesses compared as well. A checking
+// build is slower and touches all of the SD-RAM; the machine is the same.
+#include <cstdio>
+#include <cstdlib>
+
 #include "geraete.h"
 #include "kran.h"
 #include "talviren.h"
+
+#ifndef BUS_PRUEFEN
+#define BUS_PRUEFEN 0
+#endif
 
 // ---- I/O page: one handler pair per 256-byte page ------------------------
 
@@ -139,6 +155,68 @@
 
 namespace {
 
+// An ordinary constant, so that the checks are compiled in every build.
+constexpr bool pruefen = BUS_PRUEFEN != 0;
+
+// A shortcut is not what the map says: prints the access, what the table was
+// built for and what the machine has now (if these differ, the table is
+// stale; if not, a branch is wrong), and ends the program.
+[[noreturn]] void abweichung(const Machine* m, const char* op, uint32_t a, uint8_t kurz,
+                             uint8_t voll) {
+    const BusKarte& k = m->karte;
+    std::fprintf(stderr, "bus: %s $%06X: shortcut $%02X, memory map $%02X\n", op, unsigned(a),
+                 unsigned(kurz), unsigned(voll));
+    std::fprintf(stderr, "bus: table built for machine %p, sdram %p, mirror %d, module %d\n",
+                 k.built_for, static_cast<const void*>(k.sdram), k.mirror, k.module);
+    std::fprintf(stderr, "bus: now             machine %p, sdram %p, mirror %d, module %d\n",
+                 static_cast<const void*>(m), static_cast<const void*>(m->sdram),
+                 m->mem_ctrl & 1, m->module_present);
+    std::abort();
+}
+
+// A read of address a that a shortcut answers with v.
+inline uint8_t kurz_rd(Machine* m, uint32_t a, uint8_t v) {
+    if (pruefen) {
+        const uint8_t voll = lesen(m, a);
+        if (v != voll) abweichung(m, "read", a, v, voll);
+    }
+    return v;
+}
+
+// A write of v to address a that a shortcut takes to the host byte p. The
+// check lets the map do the write; p holds the complement before, so that it
+// can only hold v afterwards if the map's write reached it.
+inline void kurz_wr(Machine* m, uint32_t a, uint8_t* p, uint8_t v) {
+    if (!pruefen) {
+        *p = v;
+        return;
+    }
+    *p = uint8_t(~v);
+    schreiben(m, a, v);
+    if (*p != v) abweichung(m, "write", a, *p, v);
+}
+
+// The table against the map, at the first and the last byte of each page
+// with a pointer. A writable page is read before and after its probe byte
+// changes, so that a wrong read pointer cannot pass by holding an equal
+// value; the byte is put back.
+void karte_pruefen(Machine* m) {
+    const BusKarte& k = m->karte;
+    for (uint32_t p = 0; p < BUS_PAGES; ++p) {
+        const uint8_t* r = k.rd[p];
+        uint8_t* w = k.wr[p];
+        for (uint32_t i = 0; i < 0x1000; i += 0xFFF) {
+            const uint32_t a = p << 12 | i;
+            if (r) kurz_rd(m, a, r[i]);
+            if (!w) continue;
+            const uint8_t alt = w[i];
+            kurz_wr(m, a, w + i, uint8_t(~alt));
+            if (r) kurz_rd(m, a, r[i]);
+            w[i] = alt;
+        }
+    }
+}
+
 // What a read of absent SD-RAM finds.
 const uint8_t offen[0x1000] = {
 #define F16 \
@@ -152,7 +230,8 @@
 } // namespace
 
 // Each page as the map resolves it: the same branches as lesen/schreiben,
-// taken once per page instead of once per access.
+// taken once per page instead of once per access. Both must be kept in step;
+// a build with BUS_PRUEFEN checks that they are.
 void bus_karte_bauen(Machine* m) {
     BusKarte& k = m->karte;
     k.built_for = m;
@@ -183,6 +262,7 @@
         k.rd[p] = r;
         k.wr[p] = w;
     }
+    if (pruefen) karte_pruefen(m);
 }
 
 // Bank 0's RAM and ROM are tested first with plain comparisons: a predicted
@@ -190,22 +270,23 @@
 // dependent load before it.
 uint8_t bus_hook_rd(void* ctx, uint32_t a) {
     Machine* m = static_cast<Machine*>(ctx);
-    if (a < 0xC000) return m->ram[a];
-    if (a - 0xD000 < 0x3000) return m->kern_rom[a - 0xC000]; // $D000-$FFFF = offset a & $3FFF
-    a &= 0xFFFFFF;
-    if (const uint8_t* p = m->karte.rd[a >> 12]) return p[a & 0xFFF];
+    if (a < 0xC000) return kurz_rd(m, a, m->ram[a]);
+    // $D000-$FFFF = offset a & $3FFF
+    if (a - 0xD000 < 0x3000) return kurz_rd(m, a, m->kern_rom[a - 0xC000]);
+    a &= 0xFFFFFF;
+    if (const uint8_t* p = m->karte.rd[a >> 12]) return kurz_rd(m, a, p[a & 0xFFF]);
     return lesen(m, a);
 }
 
 void bus_hook_wr(void* ctx, uint32_t a, uint8_t v) {
     Machine* m = static_cast<Machine*>(ctx);
     if (a < 0xC000) {
-        m->ram[a] = v;
+        kurz_wr(m, a, m->ram + a, v);
         return;
     }
     a &= 0xFFFFFF;
     if (uint8_t* p = m->karte.wr[a >> 12])
-        p[a & 0xFFF] = v;
+        kurz_wr(m, a, p + (a & 0xFFF), v);
     else
         schreiben(m, a, v);
 }
